Alpha-blended and additive particles are drawn after the transparent meshes, whatever their distance from the camera. A puff of smoke or a spark behind a gate or a zone therefore shows in front of it, at full strength, and the scene's depth reads wrongly. Particles farther from the camera than a transparent mesh should be covered by that mesh, and nearer ones should still be drawn over it, with distance taken to the mesh's centre. Frames where no particle lies behind a transparent mesh should look as they do now. Extra draw calls are acceptable where particles separate transparent meshes.

Render calls DrawTransparent and then DrawParticles. The first draws every entry of f.transparentDraws. The second gathers the particles and draws the alpha-blended ones, then the additive ones. Both passes run with the depth mask off, so a transparent mesh leaves nothing in the depth buffer that could hide a particle behind it. The order of the calls is therefore the only thing that decides what covers what, and at present particles always win.

The order inside each group is already right. The transparent items are sorted by descending depth in Collect, and the alpha particles are sorted by descending depth in DrawParticles. The fault is only that the two sorted sequences are laid end to end instead of being merged. Both depths are the same quantity, the distance along the camera's forward axis, so they can be compared directly.

Take a gate whose centre is at depth 10 and an alpha particle at depth 12 in line with it, each with an alpha of 0.5. Today the gate is blended first and the particle second, so the pixel ends up as half particle, a quarter gate and a quarter background. With the particle placed first, the pixel is half gate, a quarter particle and a quarter background, which is what looking through the gate should give. If the particle is at depth 8, it is still drawn after the gate and the result is the same as today.

Swapping the two calls would not solve this, because particles in front of a gate would then be covered by it. Turning the depth mask on for transparent meshes would hide the particles behind them completely instead of tinting them. A real merge is needed, and f.transparentDraws is the natural place for it: its entries already carry a program, a mesh, a first index and a count. A run of particles fits the same entry with PARTICLES as its program and the kind of blending in the mesh field.

The header stays as it is, so I work with the member functions it declares. DrawParticles has the world and can gather the particles, so it becomes the function that builds the merged list. It then calls DrawTransparent, which executes the list. Render needs only the call to DrawParticles, and both functions keep their signatures.

Collect currently groups neighbouring transparent items that share a mesh into one draw. It does so before any particle is known, and such a group could span a particle's depth. I therefore move the grouping into DrawParticles and leave Collect to append the transparent instances after the opaque ones. Since they come last in instances_, in sorted order, the first of them is at instances_.size() minus f.transparent.size(), and item i follows at that base plus i.

The merge visits the transparent items from far to near. Before each item it places the particles that are farther than that item and have not been placed yet, the alpha ones first and then the additive ones. After the last item it places the rest. An item joins the previous draw only when that draw is a mesh draw of the same mesh, so a particle run between two items splits them by itself.

Suppose two gates share a mesh at depths 20 and 10, with one alpha particle at depth 15. Today that gives one mesh draw with a count of 2 and one particle draw, so two calls, with the particle over both gates. The new list holds the gate at 20, the particle, and the gate at 10, so three calls. DrawCalls() will report the higher number for such a frame. If the particle is at depth 5 instead, the list is one mesh draw of 2 and one particle draw, exactly as before.

Additive particles need the same treatment, because an additive spark behind a gate should be dimmed by the gate. Their order among themselves does not affect the sum, which is why they are not sorted today. I sort them only when there is a transparent mesh to go behind. Their depth can be recomputed from the sprite, whose a field holds the position, so no second list of depths is needed. Between two meshes the alpha particles still go before the additive ones, so a frame without transparent meshes keeps its present order.

All the particles should reach the sprite buffer in one upload, made before the first draw of the pass. Uploading alpha and additive sprites separately and drawing later would be risky: when a stream buffer outgrows its storage, Stream probably makes the storage anew, and sprites whose draws are still to come would be lost. So alpha_ collects every particle in drawing order, and each run refers to its part by first index and count. The shadows use the same buffer, but they are drawn straight after their own upload.

Alternating between meshes and particles means switching programs within one pass. Uniform values stay with a program, so the full set is needed only the first time each program is used, and glUseProgram is enough after that. The sprite programs take uRight and uUp instead of the fog and light values, so I let SetSceneUniforms handle both kinds. DrawSprites and the merged pass then share that setup, and also one small function that points the attributes at a region and draws it. That function binds the sprite buffer every time, because DrawInstanced binds the instance buffer.

A few boundaries deserve care. A particle at exactly a mesh's depth does not count as farther, so it is drawn over the mesh as it is now. The comparison is written as a negated less-or-equal, so a particle with a NaN depth is placed at once instead of blocking those behind it in the list. The blend function changes only when a run's kind differs from the one before it, so a mesh that follows an additive run gets ordinary blending back.

There is a limit that comes with sorting whole objects: a mesh has one depth, that of its centre. A long zone that contains particles is therefore treated as though it lay entirely at its centre's depth, which is also how transparent meshes are ordered against each other today. Splitting meshes would be a much larger step, and for thin gates, the clearest case here, the centre is a good measure.

A test should place a half-transparent box in front of the camera with a particle behind it, and check that the pixel leans towards the box's colour. It should then move the particle in front and check the opposite, and repeat both with an additive system. Another case should put a particle between two boxes of the same mesh and check both the colours and a draw count one higher than with the particle in front of both. A frame with particles and no transparent mesh should give the same pixels and the same number of draw calls as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/log/log.hpp"
 #include "engine/particles/particles.hpp"
@@ -38,6 +39,28 @@
         std::fabs(glm::dot(b, c)) <= slack)
         return std::sqrt(std::max({aa, bb, cc}));
     return std::sqrt(aa + bb + cc);
+}
+
+// How a run of particles blends; its draw carries this where a mesh's has the mesh slot.
+constexpr int BLEND_OVER = 0;
+constexpr int BLEND_ADD = 1;
+
+// The distance in front of the camera that blended things are ordered by: transparent
+// meshes and particles are compared with each other, so both are measured here.
+float ViewDepth(glm::vec3 point, glm::vec3 cameraPosition, glm::vec3 cameraForward) {
+    return glm::dot(point - cameraPosition, cameraForward);
+}
+
+// Draws `count` quads, their sprites read from byte `at` of `buffer` on.
+void DrawSpriteQuads(GLuint vao, GLuint buffer, size_t at, size_t count) {
+    using Sprite = GlRenderBackend::Sprite;
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Sprite),
+                          reinterpret_cast<void*>(at + offsetof(Sprite, a)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Sprite),
+                          reinterpret_cast<void*>(at + offsetof(Sprite, b)));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
 }
 
 bool SphereVisible(const std::array<glm::vec4, 6>& planes, glm::vec3 c, float r) {
@@ -292,8 +315,7 @@
         DrawBatches(f);
         DrawShadows(f);
         DrawSky(f);
-        DrawTransparent(f);
-        DrawParticles(world, f);
+        DrawParticles(world, f);  // with the transparent meshes, in one order of depth
     }
     DrawUi(world, f);
     glBindVertexArray(0);
@@ -332,7 +354,7 @@
     if (!SphereVisible(f.planes, centre, mesh.radius * scale)) return;
 
     Frame::Item item;
-    item.depth = glm::dot(centre - f.cameraPosition, f.cameraForward);
+    item.depth = ViewDepth(centre, f.cameraPosition, f.cameraForward);
     item.mesh = MeshSlot(primitive, model, centre, mesh.radius * scale, f);
     for (int c = 0; c < 4; ++c) item.instance.model[c] = model[c];
     item.instance.color = mat.color;
@@ -365,14 +387,9 @@
         }
     std::stable_sort(f.transparent.begin(), f.transparent.end(),
                      [](const Frame::Item& a, const Frame::Item& b) { return a.depth > b.depth; });
-    for (const auto& item : f.transparent) {
-        // Neighbours in the sorted order that share a mesh go in one call; order is kept.
-        if (!f.transparentDraws.empty() && f.transparentDraws.back().mesh == item.mesh)
-            ++f.transparentDraws.back().count;
-        else
-            f.transparentDraws.push_back({UNLIT, item.mesh, instances_.size(), 1});
-        instances_.push_back(item.instance);
-    }
+    // Last in the buffer, far to near. Their draws are listed by DrawParticles, which
+    // knows the particles that lie between them.
+    for (const auto& item : f.transparent) instances_.push_back(item.instance);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     instanceStream_.used = 0;
     Stream(instanceStream_, instances_.data(), instances_.size() * sizeof(Instance));
@@ -495,6 +512,11 @@
 void GlRenderBackend::SetSceneUniforms(Program p, const Frame& f) {
     glUseProgram(programs_[p]);
     glUniformMatrix4fv(Uniform(p, "uViewProj"), 1, GL_FALSE, &f.viewProjection[0][0]);
+    if (p == PARTICLES || p == SHADOW) {  // sprites: no light, but the camera's axes
+        glUniform3fv(Uniform(p, "uRight"), 1, &f.cameraRight[0]);
+        glUniform3fv(Uniform(p, "uUp"), 1, &f.cameraUp[0]);
+        return;
+    }
     glUniform3fv(Uniform(p, "uCameraPos"), 1, &f.cameraPosition[0]);
     glUniform3fv(Uniform(p, "uFogColor"), 1, &f.fogColor[0]);
     glUniform2fv(Uniform(p, "uFog"), 1, &f.fog[0]);
@@ -571,30 +593,52 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);  // zones and gates are seen from inside too
-    SetSceneUniforms(UNLIT, f);
-    for (const auto& d : f.transparentDraws) DrawInstanced(d.mesh, d.first, d.count);
+    // All the particles go up at once, before the first draw: a later upload could make
+    // the storage anew, and the sprites of draws still to come would be lost with the old.
+    glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
+    const size_t at = Stream(spriteStream_, alpha_.data(), alpha_.size() * sizeof(Sprite));
+    std::array<bool, PROGRAM_COUNT> ready{};  // a program keeps its uniforms once set
+    Program current = PROGRAM_COUNT;
+    bool adding = false;
+    for (const auto& d : f.transparentDraws) {
+        if (d.program != current) {
+            if (ready[d.program])
+                glUseProgram(programs_[d.program]);
+            else
+                SetSceneUniforms(d.program, f);
+            ready[d.program] = true;
+            current = d.program;
+        }
+        const bool adds = d.program == PARTICLES && d.mesh == BLEND_ADD;
+        if (adds != adding) {
+            glBlendFunc(GL_SRC_ALPHA, adds ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            adding = adds;
+        }
+        if (d.program == PARTICLES) {
+            DrawSpriteQuads(spriteVao_, spriteBuffer_, at + d.first * sizeof(Sprite), d.count);
+            ++drawCalls_;
+            vertices_ += 4 * static_cast<int64_t>(d.count);
+        } else {
+            DrawInstanced(d.mesh, d.first, d.count);
+        }
+    }
     glDepthMask(GL_TRUE);
 }
 
 void GlRenderBackend::DrawSprites(Program p, std::vector<Sprite>& sprites, Frame& f) {
     if (sprites.empty()) return;
-    glUseProgram(programs_[p]);
-    glUniformMatrix4fv(Uniform(p, "uViewProj"), 1, GL_FALSE, &f.viewProjection[0][0]);
-    glUniform3fv(Uniform(p, "uRight"), 1, &f.cameraRight[0]);
-    glUniform3fv(Uniform(p, "uUp"), 1, &f.cameraUp[0]);
-    glBindVertexArray(spriteVao_);
+    SetSceneUniforms(p, f);
     glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
-    // The shadows and both kinds of particles share the buffer, one region each.
+    // The shadows and the particles share the buffer, one region each.
     const size_t at = Stream(spriteStream_, sprites.data(), sprites.size() * sizeof(Sprite));
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Sprite),
-                          reinterpret_cast<void*>(at + offsetof(Sprite, a)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Sprite),
-                          reinterpret_cast<void*>(at + offsetof(Sprite, b)));
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sprites.size()));
+    DrawSpriteQuads(spriteVao_, spriteBuffer_, at, sprites.size());
     ++drawCalls_;
     vertices_ += 4 * static_cast<int64_t>(sprites.size());
 }
 
+// Puts the particles in among the transparent meshes by depth and draws them all, far to
+// near: nothing blended writes depth, so only the order makes a gate cover the smoke
+// behind it. alpha_ ends up with the particles of both kinds, in the order they are drawn.
 void GlRenderBackend::DrawParticles(World& world, Frame& f) {
     additive_.clear();
     alpha_.clear();
@@ -607,21 +651,50 @@
             if (ps->additive)
                 additive_.push_back(s);
             else
-                sorted.push_back({glm::dot(p.position - f.cameraPosition, f.cameraForward), s});
-        }
-    }
-    if (additive_.empty() && sorted.empty()) return;
+                sorted.push_back({ViewDepth(p.position, f.cameraPosition, f.cameraForward), s});
+        }
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& s : sorted) alpha_.push_back(s.second);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawSprites(PARTICLES, alpha_, f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    DrawSprites(PARTICLES, additive_, f);
-    glDepthMask(GL_TRUE);
+    const auto depthOf = [&f](const Sprite& s) {
+        return ViewDepth(glm::vec3(s.a), f.cameraPosition, f.cameraForward);
+    };
+    // Sums come out the same in any order: only a mesh to go behind asks for one.
+    if (!f.transparent.empty())
+        std::sort(additive_.begin(), additive_.end(),
+                  [&](const Sprite& a, const Sprite& b) { return depthOf(a) > depthOf(b); });
+
+    auto& draws = f.transparentDraws;
+    const auto listRun = [&](int blend, size_t first) {
+        if (alpha_.size() > first)
+            draws.push_back({PARTICLES, blend, first, alpha_.size() - first});
+    };
+    // Lists the particles farther than `depth` that are not listed yet (NaN too, so that
+    // one broken particle does not hold up the rest).
+    size_t nextAlpha = 0, nextAdditive = 0;
+    const auto placeFarther = [&](float depth) {
+        size_t first = alpha_.size();
+        while (nextAlpha < sorted.size() && !(sorted[nextAlpha].first <= depth))
+            alpha_.push_back(sorted[nextAlpha++].second);
+        listRun(BLEND_OVER, first);
+        first = alpha_.size();
+        while (nextAdditive < additive_.size() && !(depthOf(additive_[nextAdditive]) <= depth))
+            alpha_.push_back(additive_[nextAdditive++]);
+        listRun(BLEND_ADD, first);
+    };
+    // Collect put the transparent instances last, in this same order.
+    const size_t base = instances_.size() - f.transparent.size();
+    for (size_t i = 0; i < f.transparent.size(); ++i) {
+        placeFarther(f.transparent[i].depth);
+        const int mesh = f.transparent[i].mesh;
+        // Neighbours that share a mesh go in one call, unless particles lie between them.
+        if (!draws.empty() && draws.back().program == UNLIT && draws.back().mesh == mesh)
+            ++draws.back().count;
+        else
+            draws.push_back({UNLIT, mesh, base + i, 1});
+    }
+    placeFarther(-std::numeric_limits<float>::infinity());
+    DrawTransparent(f);
 }
 
 std::vector<uint8_t> GlRenderBackend::ReadPixels() const {
